The reference-area list shows a 设立时间 column for every area type, but the chooser above it has no entry for that date. A user who knows when an area was set up, but not its exact name, has to read down the list. Please let the user pick 设立时间 in the chooser and search the date as the list shows it, for the dictionary lists and the planning lists alike. The new choice belongs after the existing ones, which keep their positions and what they search. A chooser caption and its search must not be able to drift apart.

The list for each area type has a 设立时间 column. In `referenceColumns` that column reads index 12 for dictionary types and for the others, and both loops in `loadReferenceRows` fill `r[12]`, from 设立时间 in the dictionary tables and from `DT_SETTED_DATE` in the planning table. So the date is already in memory for each loaded row and already on the screen. What is missing is a way to aim the word box at it.

The chooser decides what the word box searches. `referenceChooser` returns only 区域名称 for dictionary types, and 区域名称 plus 区域类别 for the rest. `referenceSearch` returns `standard[0]` alone or `standard[0]` with `standard[2]`, in the same order. Neither function has anything for the date. `standard[0]` is the wide search of the shared table, and whether its indices include 12 would have to be checked. Even if they do, a hit there is mixed with hits in other texts, and no caption tells the user that the date can be searched.

The shared table does not offer a date entry to borrow. `standardSearch` is described as holding the wide search, the name, the type, index 8 and index 16, each with a partner for the second text. I therefore need a `SearchEntry` of my own for index 12. Extending the shared table would be the wrong place, because the zoning pickers and the import lists use it too, and their positions would have to be considered for something that only this picker needs.

The smallest solution would be to append a caption in `referenceChooser` and an entry in `referenceSearch`. I do not want that, because these two functions already repeat the same branch on `isDictionaryArea` and depend on a comment to stay aligned. A third entry makes a slip more likely: a caption inserted at one position and its search at another would compile and would quietly search the wrong text. One list of caption and search pairs removes that risk, and both public functions can simply read their half of it.

So I put a small `ChooserEntry` struct and a `chooserEntries` function in an unnamed namespace. The function adds the name entry, then the type entry unless the type is a dictionary one, then the date entry. The signatures of `referenceChooser` and `referenceSearch` stay as they are, so the dialog setup that copies both results into its look keeps compiling and picks up the new choice without further work.

The number 12 also deserves a name now. Today it stands in two column descriptions and two assignments, and the search would be a fifth use. If one of them moved, the search would read an empty text while the list still showed a date, or the reverse. `kDateIndex` ties the columns, both loops and the search to the same slot. I leave the other slot numbers alone, since this need does not touch them.

For the search entry itself, text A is index 12 and text B is empty. The second text serves as the partner of the first, as the pinyin initials probably do for a name, and a date has no such partner. I considered putting the name into B, so that a year and part of a name could be typed together, but then the entry would search more than its caption says. An empty B is harmless: a word counts when it occurs in A or in B, and `searchTextB` already gives an empty text for a position that the table lacks.

Take a type 4 row whose index 12 holds "2012-03-15". At present `referenceChooser(4)` gives 区域名称 and 区域类别, and `searchTextA` for position 2 with `referenceSearch(4)` is empty because the table has only two entries. Afterwards the chooser gives 区域名称, 区域类别 and 设立时间, and the text for position 2 is "2012-03-15". The word "2012" then keeps the row, and so does "03-15", while "2013" drops it.

For type 1 the date lands at position 1, because there is no type entry before it. Today `referenceChooser(1)` has one caption, and position 1 lies past the end of the one-entry table. Afterwards position 1 is 设立时间 in the captions and index 12 in the table. The position differs between the two groups of types, which is fine as long as the captions and the table agree for each type, and building both from one list guarantees exactly that.

Some rows probably have no date, and `Get_FieldStr` turns Null into an empty text. Under the date choice such a row disappears as soon as a word is typed, which is right, since it cannot match. With an empty word box the filter has no words and shows all rows, so undated areas are not lost. The search works on the text as stored in the row, so the user types the date the way the column shows it. I do not parse or reformat dates, because a second spelling in a spare slot could leak into the wide search.

A type outside 1 to 5 takes the non-dictionary branch today and gets two chooser entries; it will get the date as a third. That keeps it consistent with the columns, which also include 设立时间 for such a type. Existing positions keep their entries for all types: 0 is still `standard[0]`, and 1 is still `standard[2]` wherever 区域类别 is offered. The introductory comment has to say where the captions and searches now come from, and that the shared date slot serves the search.

A test should pin the captions for one dictionary type and one planning type in order, and check that the chooser and the search table have equal length for types 1 to 5. It should also build a row with only index 12 set and expect that text from `searchTextA` at the last position, with an empty `searchTextB`. Any existing check that counts the chooser entries exactly would have to expect the additional one, so that is worth looking for.

@@ -1,10 +1,10 @@
 /*
  * Describes the reference-area picker for each area type. Types 1 and 3 read fixed tables of the
  * dictionary connection, and types 2, 4 and 5 read DB_MAIN_AREA_MESS of the planning connection
- * filtered by the type's kind text. Columns, chooser entries and search table are built per type
- * and kept in step, so a chooser position searches what its caption names. Loaded rows place the
- * name, coordinates and date at the same slots for both sources, so referenceArea can read them
- * back alike.
+ * filtered by the type's kind text. Columns are built per type. Chooser captions and search table
+ * come from one list of entries per type, so a chooser position searches what its caption names.
+ * Loaded rows place the name, coordinates and date at the same slots for both sources, so
+ * referenceArea reads the name and coordinates back alike and one date search serves every type.
  */
 #include "pickers/ReferencePickerLogic.h"
 
@@ -12,6 +12,36 @@
 #include "records/areas/Big_AreaLogic.h"
 
 namespace pickers {
+
+namespace {
+
+// The record slot of the setting date (设立时间). The columns, both loaders and the date search
+// share it, so the search reads the text that the list shows.
+constexpr int kDateIndex = 12;
+
+// One chooser position: the caption the user picks and what the word box then searches.
+struct ChooserEntry {
+    QString caption;
+    common::SearchEntry search;
+};
+
+// The chooser positions of a type, in order. referenceChooser and referenceSearch both read this
+// list, so a caption and its search cannot get out of step.
+std::vector<ChooserEntry> chooserEntries(int areaType) {
+    const common::SearchTable& standard = common::standardSearch();
+    std::vector<ChooserEntry> entries;
+    entries.push_back({QStringLiteral("区域名称"), standard[0]});
+    // "区域类别" searches the type (position 2 of the standard table): what its caption promises.
+    // Dictionary rows have no type.
+    if (!isDictionaryArea(areaType))
+        entries.push_back({QStringLiteral("区域类别"), standard[2]});
+    // The standard table has no date entry. A date has no pinyin initials or other partner, so
+    // search text B stays empty.
+    entries.push_back({QStringLiteral("设立时间"), common::SearchEntry{{kDateIndex}, {}}});
+    return entries;
+}
+
+} // namespace
 
 bool isDictionaryArea(int areaType) {
     return areaType == 1 || areaType == 3;
@@ -40,33 +70,31 @@
         return {{"序号", 600, common::CellAlign::Centre, -1},
                 {"区域名称", 6000, common::CellAlign::Left, 3},
                 {"区域面积", 1000, common::CellAlign::CentreTop, 2},
-                {"设立时间", 2000, common::CellAlign::CentreTop, 12},
+                {"设立时间", 2000, common::CellAlign::CentreTop, kDateIndex},
                 {"NA_AREA_COORDINATE", 0, common::CellAlign::Left, 8},
                 {"DQ_UID", 0, common::CellAlign::Left, 0}};
     return {{"序号", 600, common::CellAlign::Centre, -1},
             {"区域名称", 4000, common::CellAlign::Left, 3},
             {"区域类别", 3500, common::CellAlign::Left, 2},
-            {"设立时间", 2000, common::CellAlign::Left, 12},
+            {"设立时间", 2000, common::CellAlign::Left, kDateIndex},
             {"NA_AREA_COORDINATE", 0, common::CellAlign::Left, 8},
             {"DQ_UID", 0, common::CellAlign::Left, 0},
             {"面积", 1000, common::CellAlign::Left, 15}};
 }
 
 QStringList referenceChooser(int areaType) {
-    // "区域类别" searches the type (position 2): what its caption promises.
-    if (isDictionaryArea(areaType))
-        return {QStringLiteral("区域名称")};
-    return {QStringLiteral("区域名称"), QStringLiteral("区域类别")};
+    QStringList captions;
+    for (const ChooserEntry& entry : chooserEntries(areaType))
+        captions << entry.caption;
+    return captions;
 }
 
-// The result matches referenceChooser position by position. Dictionary types get one entry; the
-// others get the standard entry at index 2 as their second position, which the chooser comment
-// ties to the type.
+// The result matches referenceChooser position by position.
 common::SearchTable referenceSearch(int areaType) {
-    const common::SearchTable& standard = common::standardSearch();
-    if (isDictionaryArea(areaType))
-        return {standard[0]};
-    return {standard[0], standard[2]};
+    common::SearchTable table;
+    for (const ChooserEntry& entry : chooserEntries(areaType))
+        table.push_back(entry.search);
+    return table;
 }
 
 std::vector<common::Pick_Row_Rec> loadReferenceRows(int areaType, platform::db::Connection* plan,
@@ -91,7 +119,7 @@
             // The dictionary's 区域坐标 goes to slot 8, the slot planning rows fill from
             // NA_AREA_COORDINATE.
             r[8] = f(QStringLiteral("区域坐标"));
-            r[12] = f(QStringLiteral("设立时间"));
+            r[kDateIndex] = f(QStringLiteral("设立时间"));
             rows.push_back(std::move(r));
         }
         return rows;
@@ -111,7 +139,7 @@
         r[2] = f(QStringLiteral("NA_AREA_TYPE"));
         common::setPickName(r, f(QStringLiteral("NA_AREA_NAME")));
         r[8] = f(QStringLiteral("NA_AREA_COORDINATE"));
-        r[12] = f(QStringLiteral("DT_SETTED_DATE"));
+        r[kDateIndex] = f(QStringLiteral("DT_SETTED_DATE"));
         r[15] = f(QStringLiteral("QT_TOTAL_AREA"));
         rows.push_back(std::move(r));
     }
